Several checks on what lies past a file's slots would pass even if the engine got it wrong. The byte count in a note matches the tail of a longer number, and the expected excess comes from the report being checked. The open's cut is looked at only after the close, and the bytes a failed append must give back are all alike. Make these checks catch such mistakes. Also cover appends cut off before or inside their record, a stray byte after room, a live slot after a file with a free one, and a failed append over the slots that a too-low count hides.

These tests state three promises about bytes past the slots: the open cuts only what the engine itself left there, the check calls that sound and calls anything else a note, and a failed append gives other bytes back exactly. I read each assertion asking which wrong engine would still pass it. Several of them let one through, and a few conditions the engine visibly depends on have no case at all. The engine does not have to change for any of this. The fault is in how the tests judge it.

The plainest fault is the search in the note. The test looks for `std::to_string(excess) + " bytes"` anywhere in `r.notes[0]`. For the case of bytes another program added, the excess is 5, so the search is for "5 bytes". With a 20-byte record a slot takes 25 bytes, and after the 245-byte header six slots end at byte 395. A note that wrongly gave 395 bytes would contain "5 bytes" and pass.

I want the number to stand on its own. `SaysBytes` walks through the occurrences and accepts one only when it begins the text or follows a character that is not a digit. For an excess of 5, "395 bytes" is now refused and "5 bytes past" is accepted. It has to look beyond the first occurrence, because a correct note could mention 395 bytes first and the 5 bytes later, and rejecting that would be a new mistake. I do not pin the rest of the wording, because the test has no business fixing it.

The expected excess has a circular source. It is the file's size minus `FileLength(r.header.NRegTotal, kSize)`, and `r` is the very report under test. If the check misread the slot count, the expectation would move with the mistake, and `r.reserve` could still agree with it. `NRegTotalOf` takes the count from the raw bytes, so I use that for the excess and compare the report's header against it as well.

The open test checks the file after the scope of `db` has ended, so it sees the open and the close together. `RoomFile::Trim` also cuts room at close, so an engine that did nothing at open and cut everything at close could satisfy a test whose name credits the open. One more read while `db` is still open separates the two. It compares the whole file with the first `after_open` bytes of the original, and the checks after the close stay as they are.

Reading the file while the object holds it is not new here, since the failed-append test already does so. The lock keeps other objects of the engine out, not a plain read stream. The check's documentation also says that the next open cuts the engine's own bytes, so expecting the shorter length at that moment rests on a stated rule rather than on timing.

The tail used for failed appends is `tail(100, 'x')`. Every byte is the same, so an engine that restored the right number of bytes at the wrong offsets, or in the wrong order, would produce an equal file. `OtherBytes(100)` gives the values 1 to 100 instead. If the first two were swapped on the way back, the old tail would still compare equal, while the new one begins 2, 1 and fails. It must not look like the engine's own leftovers either: its first byte is 1, which is not the live code, and none of it is zero.

The loop of failed appends also never confirms that they got part-way, although its comment says so. It accepts a return of 1 and an unchanged file, and an append refused before its first record would give both. The callback already counts its calls in `given`, so I require `given` to equal `count`. For a count of 2, the first call returns true and the second returns false, so `given` must end at 2.

Next come the missing cases. `OursPastSlots` allows the last appended slot to lack its record or part of it, yet the slot already used for an interrupted append is complete. I add one slot that stops right after its entry and one that stops 7 bytes into its record. In both, the entry is live and names slot 6, and the next position then lies past the end of the file, so the excess counts as room and the open cuts the file back to `six_slots`.

On the other side, I add a single byte of 1 after 3000 zeros. An engine that judged a tail by its beginning would cut it, but the zeros have to run to the end for the tail to be room, so the file keeps all 3001 bytes and the note must say so. I leave out the bound on how many zeros count as room, because a case for it would need a file of more than 64 MiB.

The last new case is a file of five live slots and one free one, followed by a live entry naming slot 6. Taken alone, that entry looks exactly like an interrupted append. But the engine appends into new slots only when no slot is free, and `OursPastSlots` looks at appended slots only when the live count equals the slot count. Here the counts are 5 and 6, so the slot is not the engine's, the file keeps its length and the check gives a note. No row that I can find among these separates that condition from the entry test alone.

The failed-append promise also matters for a slot count that is too low, where the bytes at stake are deleted records that someone may still want to recover. The file for that state is built inside `Cases()`, so I move its construction into `CountTooLow()`, which lets a test of its own use it too. That test opens the file, runs the failing appends, and compares the file before and after the close. The four hidden slots are exactly as long as the 100-byte tail with 20-byte records, so nine new slots reach past the end of the file in both tests.

Two tests now need the same failing appends, so the loop becomes `ExpectFailedAppendsUndone`, and the stronger `given` check applies to both. The alternative was to run failing appends over every row of `Cases()`. I decided against it because the engine's own leftovers are cut at open, and a file with a free slot takes a different path through an append. A mixed loop would need exceptions for those rows and would say less about this promise.

After the successful append, `LogicalRecords` goes by the live count and the entries, so a wrong slot count in the header would go unnoticed. The new record takes the slot after the third, so `NRegTotalOf(after)` must be 4, and `InvariantFault` must find nothing wrong. The bytes left past the fourth slot give only a note, so they do not disturb that check. The existing comparisons of length, remaining bytes and record order all stay.

@@ -53,6 +53,52 @@
 
 const Bytes kRoom(3000, 0);  // zeros of room grown ahead
 
+// The first `n` bytes of `b`.
+Bytes First(const Bytes& b, int64_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Two live records and four deleted ones, whose slot count 6 lost its bit 2.
+Bytes CountTooLow() {
+  Bytes b = tolvex_test::FileImage(kSize, 2, tolvex_test::InOrder(2, 4));
+  for (int32_t k = 0; k < 6; ++k) {
+    tolvex_test::PutData(&b, kSize, k, Rec(static_cast<char>('a' + k)).data());
+  }
+  return WithCounts(b, 2, 2);
+}
+
+// `n` bytes of another program, at most 255: none is zero and no two are the
+// same, so a byte given back in another's place shows.
+Bytes OtherBytes(int32_t n) {
+  Bytes b;
+  for (int32_t k = 1; k <= n; ++k) b.push_back(static_cast<uint8_t>(k));
+  return b;
+}
+
+// Whether `text` says "<n> bytes" with n a number of its own, not the last
+// digits of a longer one ("5 bytes" stands inside "395 bytes").
+bool SaysBytes(const std::string& text, int64_t n) {
+  const std::string wanted = std::to_string(n) + " bytes";
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// Appends that fail at their last record, one of them over more slots than
+// the bytes past the old ones: the file is byte for byte as before.
+void ExpectFailedAppendsUndone(Tolvex* db, const std::string& path, const Bytes& file) {
+  for (int32_t count : {2, 9}) {
+    int32_t given = 0;
+    EXPECT_EQ(db->AppendRegs(count,
+                             [&](void* rec) {
+                               std::memset(rec, 'N', kSize);
+                               return ++given < count;
+                             }),
+              1);
+    EXPECT_EQ(given, count) << "not stopped by its last record";
+    EXPECT_EQ(ReadBytes(path), file) << count << " records";
+  }
+}
+
 struct Case {
   const char* what;
   Bytes file;
@@ -63,12 +109,7 @@
 std::vector<Case> Cases() {
   const Bytes six = SoundFile(6);
   const int64_t six_slots = tolvex::FileLength(6, kSize);
-  // Two live records and four deleted ones, whose slot count 6 lost its bit 2.
-  Bytes flipped = tolvex_test::FileImage(kSize, 2, tolvex_test::InOrder(2, 4));
-  for (int32_t k = 0; k < 6; ++k) {
-    tolvex_test::PutData(&flipped, kSize, k, Rec(static_cast<char>('a' + k)).data());
-  }
-  flipped = WithCounts(flipped, 2, 2);
+  const Bytes flipped = CountTooLow();
   const int64_t two_slots = tolvex::FileLength(2, kSize);
   const int64_t slot = tolvex::SlotSize(kSize);
   const auto room = static_cast<int64_t>(kRoom.size());
@@ -79,6 +120,16 @@
        true},
       {"an append into a slot of its own cut short", Append(six, AppendedSlot(6, 'g')), six_slots,
        true},
+      {"an append cut short before its record",
+       Append(six, First(AppendedSlot(6, 'g'), tolvex::kEntrySize)), six_slots, true},
+      {"an append cut short inside its record",
+       Append(six, First(AppendedSlot(6, 'g'), tolvex::kEntrySize + 7)), six_slots, true},
+      {"a byte of another program after room", Append(Append(six, kRoom), Bytes{1}),
+       six_slots + room + 1, false},
+      // An append takes the free slot first, so this one is not the engine's.
+      {"a live slot after a file with a free one",
+       Append(tolvex_test::FileImage(kSize, 5, tolvex_test::InOrder(5, 1)), AppendedSlot(6, 'g')),
+       six_slots + slot, false},
       {"a slot count one bit too low", flipped, two_slots + 4 * slot, false},
       {"a count too low, then room", Append(flipped, kRoom), two_slots + 4 * slot + room, false},
       {"bytes another program added", Append(six, Bytes{'x', 'y', 'z', 0, 0}), six_slots + 5,
@@ -97,6 +148,8 @@
     {
       Tolvex db;
       ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0) << db.cError;
+      // The open itself cuts, not the close after it.
+      EXPECT_EQ(ReadBytes(path), First(c.file, c.after_open)) << "while open";
     }
     const Bytes after = ReadBytes(path);
     ASSERT_EQ(static_cast<int64_t>(after.size()), c.after_open);
@@ -109,16 +162,18 @@
     SCOPED_TRACE(c.what);
     const tolvex::CheckReport r = tolvex::CheckBytes(c.file);
     EXPECT_TRUE(r.sound()) << (r.violations.empty() ? "" : r.violations[0].what);
-    const int64_t excess =
-        static_cast<int64_t>(c.file.size()) - tolvex::FileLength(r.header.NRegTotal, kSize);
+    // Counted from the file's own bytes: a report that misread the slot count
+    // must not set what is expected of it.
+    const int32_t slots = tolvex_test::NRegTotalOf(c.file);
+    EXPECT_EQ(r.header.NRegTotal, slots);
+    const int64_t excess = static_cast<int64_t>(c.file.size()) - tolvex::FileLength(slots, kSize);
     if (c.room) {
       EXPECT_EQ(r.reserve, excess);
       EXPECT_TRUE(r.notes.empty());
     } else {
       EXPECT_EQ(r.reserve, 0);
       ASSERT_EQ(r.notes.size(), 1u);
-      EXPECT_NE(r.notes[0].find(std::to_string(excess) + " bytes"), std::string::npos)
-          << r.notes[0];
+      EXPECT_TRUE(SaysBytes(r.notes[0], excess)) << r.notes[0];
     }
   }
 }
@@ -126,24 +181,13 @@
 TEST(PastTheSlots, TheNextAppendWritesOverOtherBytesAndAFailedOneGivesThemBack) {
   TempDir dir;
   const std::string path = dir.File("f.fil");
-  const Bytes tail(100, 'x');
+  const Bytes tail = OtherBytes(100);
   const Bytes file = Append(SoundFile(3), tail);
   WriteBytes(path, file);
   Tolvex db;
   ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
 
-  // Appends that fail part-way, one of them over more slots than the bytes
-  // past the old ones: the file is byte for byte as before.
-  for (int32_t count : {2, 9}) {
-    int32_t given = 0;
-    EXPECT_EQ(db.AppendRegs(count,
-                            [&](void* rec) {
-                              std::memset(rec, 'N', kSize);
-                              return ++given < count;
-                            }),
-              1);
-    EXPECT_EQ(ReadBytes(path), file) << count << " records";
-  }
+  ExpectFailedAppendsUndone(&db, path, file);
 
   // An append takes the slot after the last one, over the bytes there; the
   // rest stay.
@@ -156,6 +200,20 @@
                          file.begin() + static_cast<std::ptrdiff_t>(slot_end)));
   EXPECT_EQ(tolvex_test::LogicalRecords(Bytes(after.begin(), after.begin() + slot_end)),
             (std::vector<Bytes>{Rec('a'), Rec('b'), Rec('c'), Rec('d')}));
+  EXPECT_EQ(tolvex_test::NRegTotalOf(after), 4);
+  EXPECT_EQ(tolvex_test::InvariantFault(after), "");
+}
+
+TEST(PastTheSlots, AFailedAppendGivesBackTheSlotsACountTooLowHides) {
+  TempDir dir;
+  const std::string path = dir.File("f.fil");
+  const Bytes file = CountTooLow();
+  WriteBytes(path, file);
+  Tolvex db;
+  ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
+  ExpectFailedAppendsUndone(&db, path, file);
+  db.CerrarReg();
+  EXPECT_EQ(ReadBytes(path), file) << "after the close";
 }
 
 }  // namespace
